The render view tests check colours in the framebuffer only for scenes that are fixed before the check. They do not pin down what the view shows when rectangles overlap, when a rectangle is moved, recoloured or removed, when the renderer is replaced while the window is open, or after a resize. A renderer that kept a stale scene or projection could pass today. Extend the tests so that these cases are checked by pixel colour, and check that an opaque rectangle on a transparent view stays opaque. The existing checks must stay as strict as they are.

The weakness is in what these tests look at. The first one grabs the framebuffer and compares single pixels with red, green and the black clear, which is a good check, but its scene never changes. The resize test compares only geometry: once the view has the controller's rectangle, it is satisfied. The on-request test looks at one blue pixel before its resize, and after the resize it reads only the first element of `resolution_buffer()`. So the result of a change is mostly inferred from numbers on the CPU side and not from the picture.

That matters because the renderer keeps derived state. The instance records are made by `update_instances`, and the projection is made by the size callback, and both are uploaded by a later frame. The resolution can be correct while the matrix or an uploaded buffer is out of date. A test that reads `resolution_buffer()` does not notice this, while a test that reads a pixel does.

The on-request test gives a concrete example. Today its scene is one blue rectangle of 240 by 120, and the controller then shrinks to 200 by 100. If the projection stayed at the old size, the rectangle would still cover the whole view, so even a pixel check with that scene would see blue. I therefore add a red rectangle at x 180, y 80 with a size of 20 by 20. With the correct projection, the point (190, 90) is red both before and after the resize. With a stale projection, the red square would land at about x 150 to 167 and y 67 to 83, so (190, 90) would be blue and the check would fail.

The resize test gets the same treatment in the growing direction. A green rectangle starts at x 250, y 130, which is outside the initial 240 by 120, so it can appear only once the view really draws at 320 by 180. The red rectangle spans x 20 to 120 and y 10 to 60, so (140, 75) must be black. Under a stale projection the red one would stretch to about x 27 to 160 and y 15 to 90, and that point would be red. The checks on `layout()` and on the geometry remain next to these.

Overlap is the next gap. The renderer's contract says that objects are drawn in order, but the first test's two rectangles do not touch, so nothing would notice a reversed order. In the new case red covers x 20 to 120 and y 10 to 70, and green covers x 80 to 180 and y 40 to 100. The point (100, 55) lies in both and must be green. After the green one is popped from `objects` and `update_instances` is called, the same point must be red, and (150, 85), which only green covered, must be black.

Removal through `objects` is deliberate. The list is a public member, and code that alters it directly has to call `update_instances` itself. I check the picture only after that call. What a frame draws between the two steps is bounded only loosely by the contract, so a pixel expectation there would claim too much. The record count of one is checked as well, because it tells a failed rebuild from a failed upload.

Changing an object in place is different, because there the intermediate state is well defined: changes show after the next `update_instances`. So the test moves a red rectangle and turns it blue, then first expects the old picture, with red at (50, 30) and black at (170, 80). After the rebuild it expects black and blue at those two points. Checking both halves also guards against a renderer that silently reads the objects on every frame.

Replacing the renderer while the window is shown needs some care. `setRenderer` assigns the view to the new renderer, and the test checks that link directly. However, a renderer's projection is zero until it is sized, and whether `setRenderer` passes the current size on still has to be checked. I do not want the test to depend on that, so it resizes the controller after the replacement. The size callback then reaches the new renderer whatever `setRenderer` does, and the picture must show the new green rectangle and no trace of the old red one.

In the picture, the transparent case checks only that an empty spot has alpha 0, which a view that draws nothing at all would also satisfy. An opaque red rectangle at x 100, y 50 makes the check two-sided: (120, 70) must be exactly red, including full alpha, while (10, 10) keeps alpha 0. I stay with opaque colours on purpose, because the result for a translucent colour depends on the renderer's blend function, and that is a separate question.

All of these cases need the same grab and conversion to `QImage::Format_RGBA8888`, which is already written out twice. I put it into the fixture as `picture()`, and the existing grabs use it too. In the on-request test this adds a conversion that was not there before, but an opaque blue pixel compares the same in that format, just as red and green already do in the first test. `grabFramebuffer` renders a frame itself, so a picture taken right after a change is never an old one, and no additional waiting for a frame is needed.

That property has one consequence for the counting checks. A grab probably raises `drawCount()`, since it goes through the view's painting. In the on-request test the grab comes before `beforeResize` is read, so the baseline already includes that frame, and the wait after the resize still proves a new one. The second picture is taken only after that wait and after the resolution check, so it cannot satisfy either of them by accident.

A resize in a window test arrives through the event loop, so a picture taken immediately could show the old size. The second fixture helper, `resizeTo`, resizes the controller and waits until the renderer's resolution has both the new width and the new height. I wait for the renderer and not for the widget's geometry, because the renderer's size is what the picture depends on. The resize test still waits for the geometry separately, since following the controller is its real subject. The on-request test keeps its own `resize` call, because there the new frame after the resize is what it has to observe.

The pixel coordinates assume one pixel per point, as the present colour checks do, and I keep every probe well inside its rectangle so that rasterisation at the edges plays no part. The colours are pure primaries and black, so rounding cannot shift them either. The description at the top of the tests should also mention that the picture is checked after changes, since that becomes a large part of what they cover.

@@ -1,5 +1,6 @@
 // The view controller and its render view on a real (headless) X server: the renderer's
-// rectangles in the view's framebuffer, continuous frames, and frames only on request.
+// rectangles in the view's framebuffer, also after the scene, the renderer or the size changed,
+// continuous frames, and frames only on request.
 #include "QelRenderViewController.h"
 #include "QtTestApp.h"
 #include "QtWaitFor.h"
@@ -34,6 +35,23 @@
         controller->resize(240, 120);
     }
     void TearDown() override { controller.reset(); }
+
+    // The view's picture now: grabbing the framebuffer renders a fresh frame.
+    QImage picture() {
+        return controller->render_view()->grabFramebuffer().convertToFormat(
+            QImage::Format_RGBA8888);
+    }
+    // Resizes the controller and waits until its renderer has the new size.
+    void resizeTo(int w, int h) {
+        controller->resize(w, h);
+        ASSERT_TRUE(qtWaitFor(
+            [&] {
+                const auto& r = controller->qel_renderer().resolution_buffer();
+                return r[0] == float(w) && r[1] == float(h);
+            },
+            2000))
+            << "the renderer did not get the new size";
+    }
 
     void show() {
         controller->show();
@@ -56,7 +74,7 @@
     EXPECT_FLOAT_EQ(controller->qel_renderer().resolution_buffer()[0], 240);
     EXPECT_FLOAT_EQ(controller->qel_renderer().resolution_buffer()[1], 120);
 
-    const QImage image = view->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = picture();
     ASSERT_EQ(image.size(), QSize(240, 120) * view->devicePixelRatioF());
     EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(170, 80), QColor(Qt::green));
@@ -64,16 +82,72 @@
     image.save("qelgui_view.png");
 }
 
+// The objects are drawn in list order: where two overlap, the later one shows.
+TEST_F(ViewControllerTest, ALaterRectangleCoversAnEarlierOneUntilItIsRemoved) {
+    QelRenderer& renderer = controller->qel_renderer();
+    renderer.add_object(rect(20, 10, 100, 60, QColor(Qt::red)));
+    renderer.add_object(rect(80, 40, 100, 60, QColor(Qt::green)));
+    show();
+    const QImage both = picture();
+    EXPECT_EQ(both.pixelColor(50, 25), QColor(Qt::red));
+    EXPECT_EQ(both.pixelColor(100, 55), QColor(Qt::green));  // inside both
+    EXPECT_EQ(both.pixelColor(150, 85), QColor(Qt::green));
+
+    renderer.objects.pop_back();
+    renderer.update_instances();
+    EXPECT_EQ(renderer.instances_buffer().size(), 1u);
+    const QImage one = picture();
+    EXPECT_EQ(one.pixelColor(100, 55), QColor(Qt::red));
+    EXPECT_EQ(one.pixelColor(150, 85), QColor(Qt::black));
+}
+
+TEST_F(ViewControllerTest, AChangedRectangleShowsOnlyAfterUpdateInstances) {
+    const QelRendererObjRef object = rect(20, 10, 60, 40, QColor(Qt::red));
+    controller->qel_renderer().add_object(object);
+    show();
+    object->frame = QRectF(140, 60, 60, 40);
+    object->bg_color = QColor(Qt::blue);
+    const QImage before = picture();
+    EXPECT_EQ(before.pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_EQ(before.pixelColor(170, 80), QColor(Qt::black));
+
+    controller->qel_renderer().update_instances();
+    const QImage after = picture();
+    EXPECT_EQ(after.pixelColor(50, 30), QColor(Qt::black));
+    EXPECT_EQ(after.pixelColor(170, 80), QColor(Qt::blue));
+}
+
+TEST_F(ViewControllerTest, ARendererSetWhileShownDrawsInPlaceOfTheOldOne) {
+    controller->qel_renderer().add_object(rect(20, 10, 60, 40, QColor(Qt::red)));
+    show();
+    controller->setRenderer(std::make_unique<QelRenderer>());
+    EXPECT_EQ(controller->qel_renderer().render_view(), controller->render_view());
+    controller->qel_renderer().add_object(rect(140, 60, 60, 40, QColor(Qt::green)));
+    resizeTo(320, 180);  // the size callback reaches the new renderer
+    const QImage image = picture();
+    EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(170, 80), QColor(Qt::green));
+}
+
 // The controller pins its view with QelUtility's util_fill_superview (no layout of its own):
 // the view follows the controller's resizes.
 TEST_F(ViewControllerTest, TheViewFollowsTheControllersResizesThroughFillSuperview) {
+    controller->qel_renderer().add_object(rect(20, 10, 100, 50, QColor(Qt::red)));
+    // Outside the view until it has grown.
+    controller->qel_renderer().add_object(rect(250, 130, 60, 40, QColor(Qt::green)));
     show();
     EXPECT_EQ(controller->layout(), nullptr);
-    controller->resize(320, 180);
+    resizeTo(320, 180);
     EXPECT_TRUE(qtWaitFor(
         [&] { return controller->render_view()->geometry() == controller->rect(); }, 2000))
         << "the view did not follow the resize";
     EXPECT_EQ(controller->render_view()->geometry(), QRect(0, 0, 320, 180));
+
+    const QImage image = picture();
+    ASSERT_EQ(image.size(), QSize(320, 180) * controller->render_view()->devicePixelRatioF());
+    EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(140, 75), QColor(Qt::black));  // red if the scene were stretched
+    EXPECT_EQ(image.pixelColor(280, 150), QColor(Qt::green));
 }
 
 TEST_F(ViewControllerTest, AContinuousViewKeepsDrawing) {
@@ -100,15 +174,20 @@
     EXPECT_EQ(view->drawCount(), settled);  // no frame unless asked
 
     controller->qel_renderer().add_object(rect(0, 0, 240, 120, QColor(Qt::blue)));
+    controller->qel_renderer().add_object(rect(180, 80, 20, 20, QColor(Qt::red)));
     view->setNeedsDisplay();
     ASSERT_TRUE(qtWaitFor([&] { return view->drawCount() > settled; }, 3000));
-    EXPECT_EQ(view->grabFramebuffer().pixelColor(100, 50), QColor(Qt::blue));
+    const QImage image = picture();
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(190, 90), QColor(Qt::red));
 
     // A resize goes through updated_size, which asks for a frame by itself.
     const long beforeResize = view->drawCount();
     controller->resize(200, 100);
     ASSERT_TRUE(qtWaitFor([&] { return view->drawCount() > beforeResize; }, 3000));
     EXPECT_FLOAT_EQ(controller->qel_renderer().resolution_buffer()[0], 200);
+    // The red square keeps its place in points; the old projection would shift it.
+    EXPECT_EQ(picture().pixelColor(190, 90), QColor(Qt::red));
 }
 
 TEST_F(ViewControllerTest, ATransparentViewClearsToNothing) {
@@ -116,7 +195,9 @@
     QelRenderView* view = controller->render_view();
     EXPECT_FALSE(view->isOpaque());
     EXPECT_EQ(view->clearColor().alpha(), 0);
-    show();
-    const QImage image = view->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+    controller->qel_renderer().add_object(rect(100, 50, 40, 40, QColor(Qt::red)));
+    show();
+    const QImage image = picture();
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
-}
+    EXPECT_EQ(image.pixelColor(120, 70), QColor(Qt::red));  // opaque on the clear background
+}
